The netlist relations vary too little of what a netlist leaves free. The numbers that a JSON netlist gives to its nets always stay as written. A Verilog netlist is never compared with one that has its instances and wires in another order. Top-level ports always keep their names, although cells and nets are renamed. A reader that depends on any of these would pass unnoticed. Please cover all three for the random designs: the order and the numbers must not change any slack, and a renamed port must keep the slacks it had under its old name.

The table in netlistRelations pairs a change of a design with a judge of the two reports. For JSON it has NetlistInAnotherOrder, whose name promises an order and nothing more. For Verilog it has VerilogWithAttributes, which rewrites the text and expects the same report. For names it has RenamedCells and RenamedNets. Three freedoms are left: the numbers of nets in JSON, the order of instances and wires in Verilog, and the names of the ports.

The numbers matter because they are the only thing that connects a JSON netlist. A port, a netname and a cell's connection belong together when they hold the same number. Whether a number is large or small must mean nothing. A reader that sorts by number, or takes the lowest one for something special, would still pass as long as the writer numbers nets in its usual way.

For the numbers I work on the file's text, since the structs in Brute::Design have no bit numbers at all. The new renumberedBits parses the netlist and collects a pointer to each array of bits: those of netnames and ports under "bits", and those in each cell's "connections". It then gathers the numbers in use, shuffles a copy of them, and writes the partner of each number in its place. Collecting the arrays first lets the second pass visit exactly what the first one saw.

I permute the existing numbers instead of inventing new ones. Fresh random numbers could collide, which would join two nets, or could be 0 and 1, which some tools reserve. A permutation maps different numbers to different numbers by construction, so the connections stay what they are.

Take a netlist in which port clk holds [2], netname n1 holds [3], another net holds [4], and a data pin is connected to [3]. Today, both runs of every JSON relation in the table see clk at 2 and n1 at 3, unless the design itself is changed. If the shuffle turns 2, 3, 4 into 4, 2, 3, the second run sees clk at [4], n1 at [2] and the data pin at [2]. The data pin still hangs on n1. A constant is written as a string such as "0", so is_number() is false for it and it stays as it is.

The judge for this relation is same({"diagnostics"}), as for NetlistInAnotherOrder. Names, delays and constraints are untouched, so the rest of the report has no reason to move. Diagnostics may come out in another order if the reader meets the nets in another order, and that is no fault.

For Verilog I do not want to shuffle lines of text. An instance may take several lines, and a declaration may have to stay before its use. Shuffling the structs is safer, because the writer then prints a valid file from them. So cellsAndNetsInAnotherOrder permutes Design::cells and Design::nets, and every index into those two lists has to follow.

Those indices are few, and Design.h names them all: Pin::cell, Pin::net, and Object::index where the kind is cell or net. Objects occur in the from, to and through lists of exceptions and in Disable. Clock targets, port delays, checks and arcs refer to pins or clocks, and I leave the list of pins alone. Pin::cell is Brute::none for a port, and Pin::net can be none too, so the helper has to let none pass. Forgetting one kind of object would make an exception name a different cell, and the relation would then fail for a reason of its own.

A small example shows the direction of the mapping, which is easy to get backwards. With cells a, b, c and a shuffled order of 2, 0, 1, the new list is c, a, b. The function reordered returns the new place of each old index: 1 for a, 2 for b, 0 for c. A pin that had cell 0 now has cell 1, which is a again, and an exception on cell 2 now names index 0, which is c again.

Since the structs feed all files of the case, the delay file probably lists its cells in the new order as well. I therefore judge this relation with sameSlacks() and not with same(). The slacks cannot depend on any of these orders, whereas I cannot promise that paths with equal slack are listed in the same order. The relation uses plain() and asVerilog, as VerilogWithAttributes does, so both runs read Verilog and differ only in the order.

Ports are renamed in the structs too, since a port's name occurs in the delays, the constraints and the netlist, and all three must agree. renamedPorts passes over every pin that has a cell and gives each port a number of its own, counted down from the number of pins. With 40 pins the first port becomes P39, _39_ or Port_39, and the next one gets 38. The forms differ in their prefix and in case, but they use only letters, digits and underscores. This relation is about names being looked up, not about escaping. It stays with JSON netlists, where RenamedNets already gives nets names of their own, independent of the ports. In Verilog a port's net may have to share the port's name, and I would have to check that first.

The judge needs more care. sameEndsRenamed() uses Case::names, but the changes that feed it today record names of cells, and its declaration does not say whether a name without a cell is replaced as well. I would rather not rest a check on that. So sameSlacksAtPorts looks up the whole name of each end point in names and compares the result with the first report. An output port that was out1 and is now P39 is found under out1, while r1/D is not in names and is compared as it is.

That judge has two more cases. If only one of the two runs is refused, it reports the reason. If both are refused, there are no slacks to compare, and it accepts the pair, because the reasons may quote the port's name. It also compares the number of end points, so an additional one in the second report does not slip through.

What these relations must pin down is narrow: numbers carry identity and no order, the lists of cells and nets carry no order, and a port's name is only a label. No existing relation changes, and none of the new ones skips a seed, so each generated design exercises them. The only new include is <numeric>, for std::iota.

@@ -7,6 +7,7 @@
 #include "Clocks.h"
 
 #include <algorithm>
+#include <numeric>
 
 namespace Metamorphic {
 
@@ -80,6 +81,38 @@
     shuffleMembers(top, random);
     // An indent of -1 gives compact output, and 4 indents by four spaces.
     files.netlist = netlist.dump(random.chance(50) ? -1 : 4);
+}
+
+// Exchanges the numbers of the nets among each other. A number says which bits are connected, and its
+// size must mean nothing. Constants are strings and stay.
+void renumberedBits(Files& files, Random& random) {
+    auto netlist = nlohmann::ordered_json::parse(files.netlist);
+    auto& top = netlist["modules"].front();
+    // Every array of bits in the module.
+    std::vector<nlohmann::ordered_json*> arrays;
+    for (const char* part : {"netnames", "ports"})
+        for (auto& named : top[part])
+            arrays.push_back(&named["bits"]);
+    for (auto& cell : top["cells"])
+        for (auto& bits : cell["connections"])
+            arrays.push_back(&bits);
+
+    std::set<int> used;
+    for (const auto* bits : arrays)
+        for (const auto& bit : *bits)
+            if (bit.is_number())
+                used.insert(bit.get<int>());
+    std::vector<int> shuffled(used.begin(), used.end());
+    shuffle(shuffled, random);
+    std::map<int, int> renumbered;
+    for (const int number : used)
+        renumbered[number] = shuffled[renumbered.size()];
+
+    for (auto* bits : arrays)
+        for (auto& bit : *bits)
+            if (bit.is_number())
+                bit = renumbered.at(bit.get<int>());
+    files.netlist = netlist.dump();
 }
 
 // Adds a copy of module top named other and clears the attributes of both, so they differ only in
@@ -133,6 +166,48 @@
     files.netlist = text;
 }
 
+// Puts a list into a random order. Returns the new index of each entry, by its old one.
+template <class T>
+std::vector<int> reordered(std::vector<T>& list, Random& random) {
+    std::vector<int> order(list.size()), places(list.size());
+    std::iota(order.begin(), order.end(), 0);
+    shuffle(order, random);
+    std::vector<T> moved;
+    for (const int old : order) {
+        places[static_cast<std::size_t>(old)] = static_cast<int>(moved.size());
+        moved.push_back(list[static_cast<std::size_t>(old)]);
+    }
+    list = moved;
+    return places;
+}
+
+// The pins keep their order, so only what refers to a cell or a net has to follow.
+bool cellsAndNetsInAnotherOrder(Case& c) {
+    const std::vector<int> cells = reordered(c.design.cells, c.random);
+    const std::vector<int> nets = reordered(c.design.nets, c.random);
+    const auto follow = [](int& index, const std::vector<int>& places) {
+        if (index != Brute::none)
+            index = places[static_cast<std::size_t>(index)];
+    };
+    const auto followObject = [&](Brute::Object& object) {
+        if (object.kind == Brute::Object::Kind::cell)
+            follow(object.index, cells);
+        else if (object.kind == Brute::Object::Kind::net)
+            follow(object.index, nets);
+    };
+    for (Brute::Pin& pin : c.design.pins)
+        follow(pin.cell, cells), follow(pin.net, nets);
+    for (Brute::Exception& e : c.design.exceptions) {
+        std::ranges::for_each(e.from, followObject);
+        std::ranges::for_each(e.to, followObject);
+        for (std::vector<Brute::Object>& group : e.through)
+            std::ranges::for_each(group, followObject);
+    }
+    for (Brute::Disable& disable : c.design.disables)
+        followObject(disable.object);
+    return true;
+}
+
 // --- Names ---
 
 bool renamedCells(Case& c) {
@@ -158,6 +233,37 @@
     for (Brute::Net& net : c.design.nets)
         net.name = (c.random.chance(50) ? "w" : "r0.n$") + std::to_string(--number);
     return true;
+}
+
+bool renamedPorts(Case& c) {
+    // As for cells, the number makes each name unique.
+    const std::vector<std::string> forms{"P#", "_#_", "Port_#"};
+    int number = static_cast<int>(c.design.pins.size());
+    for (Brute::Pin& pin : c.design.pins)
+        if (pin.cell == Brute::none) {
+            const std::string name = replaced(c.random.of(forms), "#", std::to_string(--number));
+            c.names[name] = pin.name;
+            pin.name = name;
+        }
+    return true;
+}
+
+// Judges renamedPorts: an end point that is a port is looked up by its whole name, all others keep theirs.
+std::string sameSlacksAtPorts(const Outcome& before, const Outcome& after, const Case& changed) {
+    if (before.refused.empty() != after.refused.empty())
+        return "refused: " + before.refused + ", then " + after.refused;
+    if (!before.refused.empty())
+        return ""; // both, and the reasons may name a port
+    std::map<std::string, Slacks> renamed;
+    for (const auto& [end, slacks] : after.slacks()) {
+        const auto name = changed.names.find(end);
+        renamed[name == changed.names.end() ? end : name->second] = slacks;
+    }
+    const std::map<std::string, Slacks> expected = before.slacks();
+    for (const auto& [end, slacks] : expected)
+        if (const auto found = renamed.find(end); found == renamed.end() || found->second != slacks)
+            return "endpoints/" + end + ": other slacks, or none";
+    return renamed.size() == expected.size() ? "" : "endpoints: more than before";
 }
 
 bool partInModules(Case& c) {
@@ -222,6 +328,7 @@
          .change = withoutNetlist,
          .holds = sameSlacks()},
         {.name = "NetlistInAnotherOrder", .rewrite = netlistInAnotherOrder, .holds = same({"diagnostics"})},
+        {.name = "RenumberedBits", .rewrite = renumberedBits, .holds = same({"diagnostics"})},
         {.name = "ClocksOfNets", .shape = plain(), .rewrite = clocksOfNets, .holds = same({"diagnostics"})},
         {.name = "BesideAnotherModule", .rewrite = besideAnotherModule, .holds = same()},
         {.name = "VerilogWithAttributes",
@@ -229,6 +336,12 @@
          .prepare = asVerilog,
          .rewrite = verilogWithAttributes,
          .holds = same()},
+        {.name = "VerilogInAnotherOrder",
+         .shape = plain(),
+         .prepare = asVerilog,
+         .change = cellsAndNetsInAnotherOrder,
+         .holds = sameSlacks()},
+        {.name = "RenamedPorts", .change = renamedPorts, .holds = sameSlacksAtPorts},
         {.name = "RenamedCells", .change = renamedCells, .holds = sameEndsRenamed()},
         {.name = "RenamedNets", .change = renamedNets, .holds = same({"text"})},
         {.name = "PartInModules",
